The demo camera always has a roomy card, 10 s videos and a perfect link, so a full card, a long clip or a poor connection cannot be tried without another build. Let settings.json choose these with whole numbers: `camera_demo_card_seconds`, `camera_demo_card_free_seconds` (held to the card's size), `camera_demo_video_seconds`, `camera_demo_reply_delay_ms`, `camera_demo_ftp_bytes_per_second` and `camera_demo_drop_packet_every`. With none of them set, the demo camera must behave as it does today. A value that is unreadable or out of range should be logged and today's value used instead. A poor link should also be logged at start.

`SimulatedCamera::start()` fixes the character of the demo camera in literals. It sets `options.cardSeconds` to 8500 and `options.cardFreeSeconds` to 6000, and the job handed to `prepareContent` encodes a clip of `10 * DemoCapture::kClipFps` frames. The comment beside the card's numbers says why they are large: trying the camera out should never run into a full card. That is a good default, but it also means that nobody can reach the full-card path in the running application without changing the source.

The same holds for the link. The simulator runs in the process on 127.0.0.1, so its answers, downloads and streams are as quick and complete as the machine allows. The simulator already has switches for worse conditions: `setReplyDelayMs`, `setFtpThrottleBytesPerSec` and, on the RTSP side, `setDropPacketEvery`. The start sequence sets content and two properties before it hands out the endpoint, but it uses none of these switches. The need is therefore a way to choose values, not new simulator behaviour.

The settings are the natural place for that choice. `start()` already reads `*settings_` through `CameraEndpoint::fromSettings`, and the application already decides with the `camera_demo` setting whether the demo camera runs at all. Naming the new keys with the `camera_demo_` prefix keeps them together. They are not among the four keys that make the automatic mode prefer a configured camera, so choosing a smaller card does not switch the demo camera off.

I considered more entries in the device menu, beside the one that loses the camera. That would need new public methods and changes in the program that builds the menu, and it would suit the card badly, because the card's size and free space are part of `camsim::Options`, which the simulator takes when it is constructed. Values read once per start fit the card, the clip and the link alike, and the class's interface stays as it is.

I gather the values in a small struct, `DemoSetup`, whose member initialisers are today's numbers: 8500 and 6000 for the card, 10 for the video length and 0 for the three link values. `readSetup` passes each member's initial value as the fallback for its own key. The defaults therefore stand in one place, and a settings file with none of the keys produces exactly the values that the literals give now.

Parsing needs some care because `AppSettings::get` returns a string, and an empty one for an unknown key. `numberSetting` takes the empty string as "not set" and returns the fallback silently. Otherwise it uses `std::from_chars` on a `uint32_t` and accepts the value only when the whole text is consumed and the number lies within the key's bounds. So "60s", "-5", "1.5" and a number too large for 32 bits are all refused rather than half read. JSON numbers reach this code as text too; it still has to be checked that an integer member arrives as plain digits.

A refused value falls back to the default and writes a log line with the key, the bounds and the number used instead. This follows the rule that `CameraEndpoint::fromSettings` has for a bad port, which becomes the default port. Silence would be worse here: someone who mistypes the free space would otherwise look for the full-card behaviour and never see it. Refusing to start the camera over a typing mistake would be out of proportion.

The card's two values depend on each other, since the simulator's options require the free seconds to be at most the card's seconds. `readSetup` therefore takes the smaller of the free time and the card size. This matters even when only one key is set. With `camera_demo_card_seconds` at 100 and no free time given, the default of 6000 would break the requirement; the result is 100, an empty small card. A free time of 0 is accepted, because a card that is already full is one of the cases worth trying.

As an example, take a file that sets `camera_demo_card_seconds` to 600 and `camera_demo_card_free_seconds` to 5. Under the present lines both entries are ignored and the simulator gets 8500 and 6000. Under the new lines it gets 600 and 5, so a recording can use up the remaining time after a few seconds. If the free value is "five" instead, the log names the key and says that 6000 is used, and the limit to the card's size then makes it 600.

The clip length goes into the worker's job by value, as `seconds`, because the job may outlive `start()` and must not refer to the local `setup`. The frame count becomes `seconds` times `DemoCapture::kClipFps`: 300 frames for the default of 10, as now, and 1800 for 60. I keep the upper bound at 60, since the clip's bytes are set for each video on the card, and since a listing of the card waits until the job is done. Whether the camera library's own deadline tolerates the wait for a 60 s clip on a slow machine should be checked. The comment about the encoding time has to say that longer videos take longer.

The link values are applied in `applyLink`, last, just before the endpoint is filled in. The preceding calls on the simulator are direct calls in the process, so the order makes no difference to them, but it reads well: the camera is complete first and its link is degraded afterwards. When all three values are 0 the function returns at once and touches no switch, which keeps the ordinary start as it is. Otherwise it sets all three, where 0 for the download rate or the packet loss means off, and logs what it has set so that a slow demo camera explains itself.

A poor link affects everything that uses it, including the connection itself. The download limit also applies to the calibration file that the application fetches when it connects, and the reply delay applies to the exchanges of the connect sequence. That is what a poor link does, so I do not exempt them. The delay is bounded at 10000 ms, which is probably already enough to reach a command's deadline. A very low download rate is accepted, and the person who sets it gets the slow connection asked for.

The keys need a description that a developer finds, so the comment at the head of the source lists them with their units, and the struct's comments say what 0 means. I leave them out of the application's built-in defaults. `get` already answers an empty string for an unknown key, and a second copy of the numbers elsewhere could drift from the ones here.

A test should first pin the unchanged case: with no new keys, the remaining recording time that the camera reports at the start is 6000. Then it should check that 600 and 5 are reported as 5 seconds left, that a size of 100 alone gives 100, and that "five" gives the fallback together with its log line, which `platform::LogCapture` can read. For the link, checking the log line and one download under a limit is probably enough, because the switches belong to the simulator and are better tested there.

@@ -1,9 +1,20 @@
 // The in-process camera simulator as the demo camera.
+//
+// Settings that shape it (whole numbers, each optional):
+//   camera_demo_card_seconds, camera_demo_card_free_seconds   the card, in seconds of recording
+//   camera_demo_video_seconds                                 the length of the card's videos
+//   camera_demo_reply_delay_ms, camera_demo_ftp_bytes_per_second, camera_demo_drop_packet_every
+//                                                             a poor link; 0: a perfect one
 #include "simulated_camera.h"
 
 #include <camsim/rtsp_server.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <platform/app_settings.h>
 #include <platform/log.h>
@@ -13,6 +24,49 @@
 
 namespace tavrix {
 namespace {
+
+// What the settings make of the demo camera; a setting left out keeps the value given here.
+struct DemoSetup {
+    // A card of a real camera's size (64 GB at the recording rate, about 45 GB free), so that
+    // trying the camera out never runs into a full card unless the settings ask for one.
+    uint32_t cardSeconds = 8500;
+    uint32_t cardFreeSeconds = 6000;  // at most cardSeconds
+    uint32_t videoSeconds = 10;
+    uint32_t replyDelayMs = 0;
+    uint32_t ftpBytesPerSecond = 0;   // 0: no limit
+    uint32_t dropPacketEvery = 0;     // every nth stream packet is lost; 0: none
+};
+
+// The number the settings give for `key`; `fallback` when there is none, or (logged) when the
+// value is not a whole number in `least`..`most`.
+uint32_t numberSetting(const platform::AppSettings &settings, const char *key, uint32_t fallback,
+                       uint32_t least, uint32_t most)
+{
+    const std::string text = settings.get(key);
+    if (text.empty())
+        return fallback;
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && parsed == end && value >= least && value <= most)
+        return value;
+    platform::logLine("demo camera: %s is not a number in %u..%u, %u is used", key, least, most, fallback);
+    return fallback;
+}
+
+DemoSetup readSetup(const platform::AppSettings &settings)
+{
+    DemoSetup s;
+    s.cardSeconds = numberSetting(settings, "camera_demo_card_seconds", s.cardSeconds, 1, 86400);
+    s.cardFreeSeconds = std::min(
+        numberSetting(settings, "camera_demo_card_free_seconds", s.cardFreeSeconds, 0, 86400), s.cardSeconds);
+    s.videoSeconds = numberSetting(settings, "camera_demo_video_seconds", s.videoSeconds, 1, 60);
+    s.replyDelayMs = numberSetting(settings, "camera_demo_reply_delay_ms", s.replyDelayMs, 0, 10000);
+    s.ftpBytesPerSecond =
+        numberSetting(settings, "camera_demo_ftp_bytes_per_second", s.ftpBytesPerSecond, 0, 1000000000);
+    s.dropPacketEvery = numberSetting(settings, "camera_demo_drop_packet_every", s.dropPacketEvery, 0, 1000000);
+    return s;
+}
 
 // The demo card's files: every photo and video shows the demo scene through the demo's
 // calibration (its quick view, thumbnail and, for photos, the picture itself with the record and
@@ -52,6 +106,19 @@
     }
 }
 
+// The link the settings ask for: slow answers, slow downloads, lost stream packets.
+void applyLink(camsim::Simulator &simulator, const DemoSetup &setup)
+{
+    if (setup.replyDelayMs == 0 && setup.ftpBytesPerSecond == 0 && setup.dropPacketEvery == 0)
+        return;
+    simulator.setReplyDelayMs(static_cast<int>(setup.replyDelayMs));
+    simulator.setFtpThrottleBytesPerSec(setup.ftpBytesPerSecond);
+    if (auto *rtsp = simulator.rtsp())
+        rtsp->setDropPacketEvery(static_cast<int>(setup.dropPacketEvery));
+    platform::logLine("demo camera: poor link (reply delay %u ms, FTP limit %u bytes/s, packet loss every %u; 0: off)",
+                      setup.replyDelayMs, setup.ftpBytesPerSecond, setup.dropPacketEvery);
+}
+
 }  // namespace
 
 std::optional<CameraEndpoint> SimulatedCamera::start()
@@ -60,13 +127,12 @@
     if (simulator_)
         return std::nullopt;
     CameraEndpoint e = CameraEndpoint::fromSettings(*settings_);
+    const DemoSetup setup = readSetup(*settings_);
     camsim::Options options;  // every server on 127.0.0.1, ephemeral ports
     options.ftpUser = e.ftpUser;
     options.ftpPassword = e.ftpPassword;
-    // A card of a real camera's size (64 GB at the recording rate, about 45 GB free), so that
-    // trying the camera out never runs into a full card.
-    options.cardSeconds = 8500;
-    options.cardFreeSeconds = 6000;
+    options.cardSeconds = setup.cardSeconds;
+    options.cardFreeSeconds = setup.cardFreeSeconds;
     auto simulator = std::make_unique<camsim::Simulator>(options);
     if (!simulator->start())
         return std::nullopt;
@@ -74,8 +140,9 @@
     simulator->setTree(camsim::TreeVariant::PanoVideo);  // a panorama clip the camera player streams
     // The scene's pictures and the live view's moving scene are made before the camera answers,
     // so the first live view, grid and download show them (about a second); the card's videos
-    // (another second of encoding) are made beside the window, on the simulator's worker: the
-    // card is listed once they are whole, and the videos stream the fixtures until then.
+    // (another second of encoding, more when the settings ask for longer ones) are made beside
+    // the window, on the simulator's worker: the card is listed once they are whole, and the
+    // videos stream the fixtures until then.
     const auto begun = std::chrono::steady_clock::now();
     auto capture = std::make_shared<const DemoCapture>();
     std::vector<camsim::SimObject> media = serveCard(*simulator, *capture);
@@ -87,16 +154,19 @@
                       std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
     // New photos, recordings and time-lapses store the scene too, made on the simulator's worker.
     simulator->setCaptureHook([capture](const camsim::CaptureRequest &request) { return (*capture)(request); });
-    simulator->prepareContent([sim = simulator.get(), capture, media = std::move(media)] {
+    simulator->prepareContent([sim = simulator.get(), capture, media = std::move(media),
+                               seconds = setup.videoSeconds] {
         const auto begun = std::chrono::steady_clock::now();
-        // The card's videos: one 10 s clip, streamed and downloaded alike.
-        serveCardContent(*sim, media, *capture, DemoCapture::makeClip(10 * DemoCapture::kClipFps));
+        // The card's videos: one clip of the length set, streamed and downloaded alike.
+        serveCardContent(*sim, media, *capture,
+                         DemoCapture::makeClip(static_cast<int>(seconds) * DemoCapture::kClipFps));
         platform::logLine("demo camera: card's videos made in %.1f s",
                           std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
     });
     // The live view streams a 704 x 352 H.264 picture (the packed streaming word: width in bits
     // 19-30, height in bits 8-18, bitrate / 100000 in bits 0-7).
     simulator->setPropertyValue(WCAM_PROPERTY_STREAMING_INFO, (704u << 19) | (352u << 8) | 50u);
+    applyLink(*simulator, setup);
     e.address = "127.0.0.1";
     e.ptpipPort = simulator->ptpPort();
     e.ftpPort = simulator->ftpPort();
